When a picture check in the module resource tests fails, the failure does not say where the trouble is. A stored bitmap that differs from its committed file is reported as a bare false, two modules that store a shared picture differently are reported without naming the first module or either build, and an unexpected pure black entry comes without a position. Please make these failures name the part of the picture at fault, how much of it differs, and the modules involved, so that a broken picture can be traced from the test output. The checks must stay as strict as they are.

These tests compare stored bitmaps with committed pictures, and the comparisons themselves are sound. What is weak is the report when one of them fails. In `BitmapsAreTheCommittedPicturesInTheirStoredForm` the whole comparison is one `EXPECT_TRUE` around `std::equal`, so a failure prints the expression and the word false. The `SCOPED_TRACE` adds the file, but nothing in that failure says whether a header field, a colour or a pixel is wrong.

`SharedPictures` has a different form of the same problem. It compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. For a bitmap these are bytes of the header, so two pictures that differ in a pixel are likely to print the same visible text. The message adds `gauge.module` and the file, but it does not say which module stored the picture first.

It also leaves out the build. `ForEveryBuild` repeats each gauge for two builds with the same `module` string, and only `build` tells the copies apart. This test exists to compare what the two toolchains store, so a message that cannot tell them apart leaves out the most useful fact. The parameterised tests probably carry that suffix in their names already, but this one is a plain `TEST` and has to state it itself.

The pure black test collects colour-table indices in a `std::set`. A failure prints the indices, which is better, but a stray index gives no hint where in the picture to look. The loop has `x` and `y` at hand at exactly the moment an index enters the set, so the position costs almost nothing to keep.

I want one comparison that both byte tests use and that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The alternative is a gmock matcher, but the comparison needs the picture's width and height as well as the two byte sequences, and a plain function with three parameters is easier to read. Comparing byte by byte with one `EXPECT_EQ` each is no option either, since a wholly different picture would then print a failure for every byte.

`SameBitmap` walks up to the longer of the two lengths, keeps the first differing offset and counts every difference. I keep the count because it separates one damaged colour from a picture that was replaced altogether. `ByteAt` returns an empty optional past the end, so a byte that exists on one side only counts as a difference. That preserves what the four-iterator `std::equal` guarantees: two sequences of different length are never equal. It also covers the empty span that `Bitmap` returns after a failed lookup, which then differs from the committed picture at byte 0.

`PlaceInBitmap` turns an offset into words. The first 40 bytes are the header, and I list its fields by the offset at which each one ends, using the names of `host::DibHeader`. The next 1024 bytes are 256 colour-table entries in the order blue, green, red, reserved, which is the order of `host::PaletteEntry`. From byte 1064 on, the offset divides into a stored row and a column by the stride.

Rows need care, because the pictures are stored bottom-up, as the check on a positive `header.height` says. The first stored row is therefore the bottom row of the picture, and I convert it with `height - 1 - stored_row`, so that a reported pixel uses the same top-left coordinates as `IndexAt` and `ColourAt`. Bytes between the width and the stride are padding, and I name them as such, since they belong to no pixel. An offset beyond the last row is named too, because a bitmap that is too long ends up there.

The place follows from the expected width and height, not from the header that was stored. If the stored header were wrong, trusting it would make the description wrong as well. A wrong width shows up as a difference in the header, which comes first in the bytes, and the separate `EXPECT_EQ` checks on the header fields still stand next to it.

Take a picture of width 5 and height 2, which occupies 1080 bytes with a stride of 8. Suppose byte 1072 is 7 in the module and 0 in the file. Today the test says only that `std::equal` gave false. With the new comparison it says "byte 1072, pixel (0, 0), holds 0x7 instead of 0x0; 1 of 1080 bytes differ". The arithmetic is 1072 minus 1064, which is 8, so this is stored row 1 and column 0, and stored row 1 of 2 is the top row.

If the stored bitmap instead stops after 1076 bytes, today's comparison again gives just false. The new text is "byte 1076, pixel (4, 0), holds nothing instead of 0x0; 4 of 1080 bytes differ". The missing tail is counted as four differences, so a truncated picture is recognisable at once.

The stride calculation is needed in both the header checks and the place description, so it moves into `StrideOf` together with its comment, and the size check uses the same pixel offset as the description. The values do not change: a width of 301 still gives 304, and the expected size for the 5 by 2 picture is still 1080. In `SharedPictures` the map has to remember the name of the first module beside its bytes. I form that name from `module` and `build.test_suffix`, and I put the current module's name in a `SCOPED_TRACE`, so a module that does not load is named as well. The lookup in that test also gains the error message that the other lookups already print.

The description is code that runs only when something is broken, so a mistake in it would go unnoticed until it misleads someone. I therefore test it directly on the 5 by 2 picture: both ends of the header and of the colour table, the first and last pixel of a row, the padding, the top row and the first byte past the end. The exact messages for a changed byte, a short bitmap and a long one are pinned too.

The orientation is the easiest thing to get backwards, and a test that only repeats my own arithmetic would not catch it. So the test also gives the changed 1080 bytes to `host::ParseDib` and expects `IndexAt(0, 0)` to be 7. This needs only a valid header, and `ParseDib` accepts an image size of 0 and a colour count of 0, so five header bytes are enough. The two readings of byte 1072 must then agree.

@@ -4,8 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/pe/dib.h"
 #include "host/pe/pe_format.h"
@@ -25,9 +32,83 @@
 // A resource keeps a bitmap without the 14-byte file header, so the stored bytes must equal the
 // committed file from offset 14 on.
 constexpr size_t kBmpFileHeader = 14;
+// Where the parts of a stored bitmap begin: the header at 0, then 256 colour-table entries, then
+// the pixels.
+constexpr size_t kDibHeaderSize = 40;
+constexpr size_t kPixelsOffset = kDibHeaderSize + 256 * sizeof(host::PaletteEntry);
+
+// The header's fields in stored order, each with the offset just past it.
+struct DibField {
+  size_t end;
+  const char* name;
+};
+constexpr DibField kDibFields[] = {
+    {4, "size"},
+    {8, "width"},
+    {12, "height"},
+    {14, "planes"},
+    {16, "bit_count"},
+    {20, "compression"},
+    {24, "image_size"},
+    {28, "x_pixels_per_metre"},
+    {32, "y_pixels_per_metre"},
+    {36, "colours_used"},
+    {kDibHeaderSize, "colours_important"},
+};
 
 std::vector<uint8_t> ReadSourceFile(const std::string& relative) {
   return test_files::ReadBytes(std::string(GAUGE_SOURCE_DIR) + "/" + relative);
+}
+
+// At 8 bits per pixel a row is one byte per pixel, rounded up to a multiple of 4. A width of
+// 301 gives a stride of 304.
+uint32_t StrideOf(int32_t width) { return (static_cast<uint32_t>(width) + 3) & ~3u; }
+
+// A pixel as failures name it, counted from the picture's top-left.
+std::string PixelText(size_t x, size_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the byte at `offset` of a stored bitmap belongs to, when the bitmap has the picture's
+// expected width and height and its rows are stored bottom-up.
+std::string PlaceInBitmap(size_t offset, const BitmapExpectation& picture) {
+  for (const DibField& field : kDibFields) {
+    if (offset < field.end) return std::string("header field ") + field.name;
+  }
+  if (offset < kPixelsOffset) {
+    constexpr const char* kChannels[] = {"blue", "green", "red", "reserved"};
+    const size_t in_table = offset - kDibHeaderSize;
+    return "colour-table entry " + std::to_string(in_table / sizeof(host::PaletteEntry)) + " " +
+           kChannels[in_table % sizeof(host::PaletteEntry)];
+  }
+  const size_t stored_row = (offset - kPixelsOffset) / StrideOf(picture.width);
+  const size_t x = (offset - kPixelsOffset) % StrideOf(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  if (stored_row >= height) return "past the last row";
+  const size_t y = height - 1 - stored_row;
+  if (x >= static_cast<size_t>(picture.width)) return "padding of row " + std::to_string(y);
+  return PixelText(x, y);
+}
+
+std::optional<uint8_t> ByteAt(std::span<const uint8_t> bytes, size_t offset) {
+  return offset < bytes.size() ? std::optional<uint8_t>(bytes[offset]) : std::nullopt;
+}
+
+// Whether two stored forms of a picture have the same length and bytes. The failure names the
+// first difference and counts them all; a byte that only one of them has is a difference.
+::testing::AssertionResult SameBitmap(std::span<const uint8_t> stored, std::span<const uint8_t> wanted,
+                                      const BitmapExpectation& picture) {
+  const size_t length = std::max(stored.size(), wanted.size());
+  size_t first = 0, differing = 0;
+  for (size_t offset = 0; offset < length; ++offset) {
+    if (ByteAt(stored, offset) == ByteAt(wanted, offset)) continue;
+    if (differing++ == 0) first = offset;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto text = [](std::optional<uint8_t> byte) { return byte ? host::Hex(*byte) : std::string("nothing"); };
+  return ::testing::AssertionFailure() << "byte " << first << ", " << PlaceInBitmap(first, picture) << ", holds "
+                                       << text(ByteAt(stored, first)) << " instead of " << text(ByteAt(wanted, first))
+                                       << "; " << differing << " of " << length << " bytes differ";
 }
 
 class ModuleResources : public ::testing::TestWithParam<GaugeExpectation> {
@@ -70,15 +151,11 @@
     const auto stored = Bitmap(expected.id);
     const auto file = ReadSourceFile(expected.file);
     ASSERT_GT(file.size(), kBmpFileHeader);
-    // The four-iterator std::equal also requires the stored bitmap and the file tail to have the
-    // same length.
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), file.begin() + kBmpFileHeader, file.end()));
+    EXPECT_TRUE(SameBitmap(stored, std::span(file).subspan(kBmpFileHeader), expected));
 
     auto dib = host::ParseDib(stored);
     ASSERT_TRUE(dib) << dib.error().message;
-    // At 8 bits per pixel a row is one byte per pixel, rounded up to a multiple of 4. A width of
-    // 301 gives a stride of 304.
-    const uint32_t stride = (static_cast<uint32_t>(expected.width) + 3) & ~3u;
+    const uint32_t stride = StrideOf(expected.width);
     // This one picture carries 3780 pixels per metre and colour counts of zero. Every other
     // picture carries zero per metre and 256 colours.
     const bool engine_temperature_dial = GetParam().module == "engtemp" && expected.id == 0x1000;
@@ -96,7 +173,7 @@
     EXPECT_EQ(header.colours_important, engine_temperature_dial ? 0u : 256u);
     // The size is a 40-byte header, plus a 256-entry colour table of 4 bytes each (1024), plus
     // stride × height. Width 5 and height 2 give 40 + 1024 + 16 = 1080.
-    EXPECT_EQ(stored.size(), 40 + 1024 + stride * static_cast<uint32_t>(expected.height));
+    EXPECT_EQ(stored.size(), kPixelsOffset + stride * static_cast<uint32_t>(expected.height));
   }
 }
 
@@ -108,17 +185,21 @@
     auto dib = host::ParseDib(Bitmap(expected.id));
     ASSERT_TRUE(dib) << dib.error().message;
     std::set<uint8_t> black_indices;
+    std::string first_places;  // where each of them is met first, for the failure message
     for (uint32_t y = 0; y < dib->height(); ++y) {
       for (uint32_t x = 0; x < dib->width(); ++x) {
         // The set collects every colour-table index whose colour is pure black. Two such indices,
         // or one other than black_index, fail below.
-        if (*dib->ColourAt(x, y) == host::Rgb{0, 0, 0}) black_indices.insert(*dib->IndexAt(x, y));
+        if (*dib->ColourAt(x, y) != host::Rgb{0, 0, 0}) continue;
+        const uint8_t index = *dib->IndexAt(x, y);
+        if (black_indices.insert(index).second)
+          first_places += "entry " + std::to_string(index) + " first at " + PixelText(x, y) + "; ";
       }
     }
     if (expected.black_index) {
-      EXPECT_THAT(black_indices, ElementsAre(*expected.black_index));
+      EXPECT_THAT(black_indices, ElementsAre(*expected.black_index)) << first_places;
     } else {
-      EXPECT_THAT(black_indices, IsEmpty());
+      EXPECT_THAT(black_indices, IsEmpty()) << first_places;
     }
   }
 }
@@ -164,21 +245,77 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModules, ModuleResources, ::testing::ValuesIn(ForEveryBuild(AllGauges())), ModuleName);
 
+// A picture small enough to count by hand: a stride of 8, and 1080 bytes in all.
+const BitmapExpectation kFiveByTwo = {
+    .id = 1, .width = 5, .height = 2, .black_index = std::nullopt, .file = "five_by_two.bmp"};
+
+TEST(PictureDifferences, NameThePartOfTheBitmap) {
+  EXPECT_EQ(PlaceInBitmap(0, kFiveByTwo), "header field size");
+  EXPECT_EQ(PlaceInBitmap(7, kFiveByTwo), "header field width");
+  EXPECT_EQ(PlaceInBitmap(14, kFiveByTwo), "header field bit_count");
+  EXPECT_EQ(PlaceInBitmap(39, kFiveByTwo), "header field colours_important");
+  EXPECT_EQ(PlaceInBitmap(40, kFiveByTwo), "colour-table entry 0 blue");
+  EXPECT_EQ(PlaceInBitmap(1063, kFiveByTwo), "colour-table entry 255 reserved");
+  // The bottom row is stored first.
+  EXPECT_EQ(PlaceInBitmap(1064, kFiveByTwo), "pixel (0, 1)");
+  EXPECT_EQ(PlaceInBitmap(1068, kFiveByTwo), "pixel (4, 1)");
+  EXPECT_EQ(PlaceInBitmap(1069, kFiveByTwo), "padding of row 1");
+  EXPECT_EQ(PlaceInBitmap(1072, kFiveByTwo), "pixel (0, 0)");
+  EXPECT_EQ(PlaceInBitmap(1080, kFiveByTwo), "past the last row");
+}
+
+TEST(PictureDifferences, TellTheFirstByteAndHowManyDiffer) {
+  std::vector<uint8_t> wanted(1080);
+  wanted[0] = 40;  // size
+  wanted[4] = 5;   // width
+  wanted[8] = 2;   // height
+  wanted[12] = 1;  // planes
+  wanted[14] = 8;  // bit_count
+  EXPECT_TRUE(SameBitmap(wanted, wanted, kFiveByTwo));
+
+  std::vector<uint8_t> changed = wanted;
+  changed[1072] = 7;
+  EXPECT_STREQ(SameBitmap(changed, wanted, kFiveByTwo).message(),
+               "byte 1072, pixel (0, 0), holds 0x7 instead of 0x0; 1 of 1080 bytes differ");
+  // The host reads that byte as the same pixel.
+  auto dib = host::ParseDib(changed);
+  ASSERT_TRUE(dib) << dib.error().message;
+  EXPECT_EQ(*dib->IndexAt(0, 0), 7);
+
+  const auto cut = std::span<const uint8_t>(wanted).first(1076);
+  EXPECT_STREQ(SameBitmap(cut, wanted, kFiveByTwo).message(),
+               "byte 1076, pixel (4, 0), holds nothing instead of 0x0; 4 of 1080 bytes differ");
+  EXPECT_STREQ(SameBitmap(wanted, cut, kFiveByTwo).message(),
+               "byte 1076, pixel (4, 0), holds 0x0 instead of nothing; 4 of 1080 bytes differ");
+}
+
+// A picture as the first module that uses it stores it.
+struct FirstStored {
+  std::string module;
+  std::vector<uint8_t> bytes;
+};
+
 // A picture that several modules use is stored in each byte for byte the
 // same, whichever toolchain built the module.
 TEST(SharedPictures, AreStoredIdenticallyInEveryModuleThatUsesThem) {
-  std::map<std::string, std::vector<uint8_t>> first_seen;
+  std::map<std::string, FirstStored> first_seen;
   for (const GaugeExpectation& gauge : ForEveryBuild(AllGauges())) {
+    // Both builds of a module share its name; the suffix tells them apart.
+    const std::string module_name = gauge.module + gauge.build.test_suffix;
+    SCOPED_TRACE(module_name);
     auto module = LoadModule(gauge.module, {.base = kTestBase}, gauge.build);
     ASSERT_TRUE(module);
     for (const BitmapExpectation& bitmap : gauge.bitmaps) {
       auto bytes = module->image().FindResource(host::pe::kResourceTypeBitmap, bitmap.id, kEnglishUnitedStates);
-      ASSERT_TRUE(bytes);
+      ASSERT_TRUE(bytes) << bytes.error().message;
       std::vector<uint8_t> stored(bytes->begin(), bytes->end());
-      // try_emplace keeps the bytes of the first module that stores a file. Every later module
-      // storing the same file must match them.
-      auto [it, first] = first_seen.try_emplace(bitmap.file, stored);
-      if (!first) EXPECT_EQ(it->second, stored) << gauge.module << " " << bitmap.file;
+      // try_emplace keeps the name and bytes of the first module that stores a file. Every later
+      // module storing the same file must match them.
+      auto [it, first] = first_seen.try_emplace(bitmap.file, FirstStored{module_name, stored});
+      if (!first) {
+        EXPECT_TRUE(SameBitmap(stored, it->second.bytes, bitmap))
+            << bitmap.file << " in " << module_name << ", compared with " << it->second.module;
+      }
     }
   }
 }
